The level 3 rule tests check the physics world only loosely. Three tests each walk its body list by hand to find a sprite's body. After a bite, no test asks whether the eaten vegetable's own body is gone, and after bagging there is a count of what remains but no check of which body went. It is also untested that a sprite stands where its body stands, and that a direct request for a vegetable is refused while one is held or after the fifteenth bite. Please cover these rules and keep the body lookup in one place.

The bodies in level 3's Box2D world decide what can be grabbed, eaten and bagged, while the sprites are only their pictures. A test that reads only sprites and counters can pass while the world still holds a body that should be gone, and the player would then bump into or grab something that has no picture. I want the tests to name the body they care about and to say whether it is still there.

The cause of the loose checks is partly that the lookup is awkward. A body carries its sprite's address in its user data, but nothing leads from a sprite to its body. So three tests declare `body` as null, walk `GetBodyList()`, cast the user data and compare it with `waste`, `veg` or `s`. A check that costs four lines of walking tends to be left out, and that is probably why the bite test says nothing about the vegetable's body.

I put the walk into one helper, `bodyOf`, in the anonymous namespace beside `near`. It takes the level and a sprite, and returns the matching body or null. The null result matters as much as the pointer, because "this body has left the world" becomes a single `EXPECT_EQ` against `nullptr`. `EATING_PHASE` declares a member of the same name, but it is private, and a test that relied on the level's own lookup would check the program against itself. A small independent walk in the test file is the better tool.

The helper differs from the old loops in one detail. The loops run to the end of the list and keep the last match, while the helper returns at the first. With one body per sprite the two agree. Take a world where a newer vegetable's body comes before the waste piece's body: the old loop passes the vegetable, sets `body` at the waste piece and carries on to the end, whereas the helper passes the vegetable and returns the same waste body. The assertions that follow in those three tests therefore see the same pointer as before.

In the bite test, the present lines check the eaten count, the held tag, the level's mouse joint pointer and the waste counter. If the bite forgot to destroy the vegetable's body, none of those four values would have to change. With the new lines `bodyOf(level, veg)` must be null, the world must hold no joint, and `pieces(level)` must have exactly one entry, the waste piece. Asking the world for its joint count is stronger than asking the level, because a joint that the level has lost track of still counts there.

The count of one is safe at that moment. The chew has just happened when `feed` returns, and the test's own later comment puts the next vegetable 0.89 s after the chew. So the waste piece is the only body with a sprite in the world.

The bagging test already checks that one piece remains, with the message that only the waste piece's body went. The count alone does not show that. Suppose the frame's walk destroyed the vegetable's body instead of the waste piece's: two pieces would become one, and the count would still pass. The later `feed` would then fail, but it would only report that feeding did not work. With the new lines the same fault fails at the bagging itself, since `bodyOf(level, waste)` is not null and `bodyOf(level, veg)` is. I take both sprites before the bagging, because afterwards the waste piece can no longer be found through its body.

The test of the rising bag has the same need, and there the waste piece is the walk's next body, which is the delicate case. Today it ends by checking that a vegetable is still on the table. I add that the waste piece has no body left. This compares an address and reads nothing from the sprite, so it does not depend on how far the sprite's shrinking has got.

Next comes the link between body and picture. The level's `update` is documented to step the world and then place the bodies' sprites, and every test that presses at a sprite's position leans on that. I check it first at rest, for the next vegetable and the waste piece, by scaling the body's position with `kPtm` and allowing half a design unit. At rest alone, a sprite that was placed once and never again could still pass, so the second half moves the vegetable's body and runs one frame.

The numbers for that move are simple. The point (540, 400) divided by 32 is (16.875, 12.5) in metres, and after the frame the sprite has to be within 2 units of (540, 400). With ordinary gravity of about 10 metres per second squared, one frame at 1/60 s moves a resting body by roughly 0.09 units, so the limit leaves ample room. A sprite that failed to follow would still be down near the ground, hundreds of units away. The velocity is set to zero and the body is woken, as the rising bag test does, since `SetTransform` does not wake a sleeping body.

The last rule is about spawning. `Generate_Random_Vegetable` is documented to do nothing when fifteen vegetables are eaten or when one is grabbed and not yet eaten. I press the vegetable, call the spawner directly and expect one piece, still with its own body. A direct call is better than waiting here, because a wait would only show that no timer happened to fire. Then I let go, feed the guest, and expect two pieces: the waste and the next vegetable. That second half shows that the refusal ends with the bite and does not block the level for good.

I deliberately do not assert what a direct call does after the vegetable has been put down uneaten. The documented wording can be read either way for that moment, and a test should not settle a question that the level's description leaves open. The case while the finger holds the piece is clear, so that is what the test states.

For the fifteenth bite, the present lines wait 2.0 s and see no vegetable. That covers the timers but not the spawner's own refusal. One direct call followed by the same check covers the second half of the rule. If the spawner did add one here, `vegetableOnTable` would return it immediately, because it reads the body list and needs no frame in between. The waste piece that the test bags afterwards is not affected.

Nothing outside the test file has to change, and no existing expectation is dropped or widened. What I rely on is the level's documented behaviour together with values that the neighbouring checks already use. The points a reviewer should look at are the two piece counts, because they assume that a single vegetable follows each chew. The bagging test's existing count of one already rests on the same assumption.

@@ -58,6 +58,17 @@
 bool near(const Vec2& a, const Vec2& b, float eps = 0.01f)
 {
     return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
+}
+
+// The body that carries this sprite, or null once it has left the world. Each physics body carries
+// its sprite's address in its user data, and there is no way back from sprite to body, so the list
+// is walked and the addresses compared.
+b2Body* bodyOf(const EATING_PHASE* level, const engine::Sprite* sprite)
+{
+    for (b2Body* b = level->physicsWorld()->GetBodyList(); b; b = b->GetNext())
+        if (reinterpret_cast<engine::Sprite*>(b->GetUserData().pointer) == sprite)
+            return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,6 +181,11 @@
     EXPECT_EQ(level->heldTag(), 0);
     EXPECT_EQ(level->mouseJoint(), nullptr);
     EXPECT_EQ(level->wasteCount(kind), 1);
+    // The sprite lives on for the shrinking checked below, but its body and the joint that dragged
+    // it are gone. The world is asked for its joints because the level could have lost track of one.
+    EXPECT_EQ(bodyOf(level, veg), nullptr);
+    EXPECT_EQ(level->physicsWorld()->GetJointCount(), 0);
+    EXPECT_EQ(pieces(level).size(), 1u) << "only the waste piece";
     EXPECT_EQ(countOf(d.sounds(), "Drad 3.mp3"), 1);
     EXPECT_EQ(countOf(d.sounds(), "fabulous work.mp3"), 1);
     EXPECT_EQ(countOf(d.sounds(), "Chew food.mp3"), 1);
@@ -259,10 +275,15 @@
     ASSERT_TRUE(feed(d, level));
     ASSERT_TRUE(d.runUntil([&] { return vegetableOnTable(level) != nullptr; }, 2.0));
     d.runFor(0.8);
-    ASSERT_TRUE(bagWaste(d, level));
+    // Both are looked up before the bagging: afterwards the waste piece has no body to find it by.
+    engine::Sprite* veg = vegetableOnTable(level);
+    engine::Sprite* waste = wastePieces(level).front();
+    ASSERT_TRUE(bagWaste(d, level, waste));
     // One piece is left, the new vegetable: the bite has already taken the first vegetable's body
     // out of the world, and the bag now takes the waste piece's.
     EXPECT_EQ(pieces(level).size(), 1u) << "only the waste piece's body went";
+    EXPECT_EQ(bodyOf(level, waste), nullptr);
+    EXPECT_NE(bodyOf(level, veg), nullptr) << "the vegetable keeps its own";
     d.runFor(0.5);
     ASSERT_TRUE(feed(d, level));
     EXPECT_EQ(level->eatenCount(), 2);
@@ -275,12 +296,7 @@
     ASSERT_TRUE(feed(d, level));
     ASSERT_TRUE(d.runUntil([&] { return vegetableOnTable(level) != nullptr; }, 2.0));
     engine::Sprite* waste = wastePieces(level).front();
-    b2Body* body = nullptr;
-    // Each physics body carries its sprite's address in its user data, and there is no way back
-    // from sprite to body, so the list is walked and the addresses compared.
-    for (b2Body* b = level->physicsWorld()->GetBodyList(); b; b = b->GetNext())
-        if (reinterpret_cast<engine::Sprite*>(b->GetUserData().pointer) == waste)
-            body = b;
+    b2Body* body = bodyOf(level, waste);
     ASSERT_NE(body, nullptr);
     // Box2D puts a new body at the head of its list. If the head is not the waste piece, something
     // newer stands before it, which is the order this test needs.
@@ -301,16 +317,61 @@
     EXPECT_TRUE(d.runUntil([&] { return level->bagCount() == 1; }, 1.0));
     release(d, 0, waste->getPosition());
     EXPECT_NE(vegetableOnTable(level), nullptr);
-}
-
-TEST_F(Level3, AGrabbedBodyNoLongerTurns)
+    EXPECT_EQ(bodyOf(level, waste), nullptr) << "the bagged piece leaves the world";
+}
+
+// Each frame places the sprites from their bodies, so the picture the player touches and the
+// outline that is grabbed stand in one place, at rest and after the body has moved.
+TEST_F(Level3, EachSpriteStandsWhereItsBodyStands)
+{
+    ASSERT_TRUE(feed(d, level));
+    ASSERT_TRUE(d.runUntil([&] { return vegetableOnTable(level) != nullptr; }, 2.0));
+    d.runFor(1.0);
+    const std::vector<engine::Sprite*> all = pieces(level);
+    ASSERT_EQ(all.size(), 2u) << "the next vegetable and the waste piece";
+    for (const engine::Sprite* s : all) {
+        const b2Vec2 at = bodyOf(level, s)->GetPosition();
+        EXPECT_TRUE(near(s->getPosition(), Vec2(at.x, at.y) * EATING_PHASE::kPtm, 0.5f))
+            << s->getTexture()->name();
+    }
+
+    // A sprite placed once and never again would pass so far, so the body is moved by hand. In the
+    // one frame that follows it falls by a fraction of a point.
+    engine::Sprite* veg = vegetableOnTable(level);
+    b2Body* body = bodyOf(level, veg);
+    body->SetTransform(b2Vec2(540.0f / 32.0f, 400.0f / 32.0f), 0.0f);
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAwake(true);
+    d.step();
+    EXPECT_TRUE(near(veg->getPosition(), Vec2(540, 400), 2.0f));
+}
+
+// The spawner is called directly: waiting would only show that no timer fired, and not that the
+// spawner itself holds back.
+TEST_F(Level3, NoSecondVegetableComesWhileOneIsHeld)
 {
     engine::Sprite* veg = vegetableOnTable(level);
     ASSERT_NE(veg, nullptr);
-    b2Body* body = nullptr;
-    for (b2Body* b = level->physicsWorld()->GetBodyList(); b; b = b->GetNext())
-        if (reinterpret_cast<engine::Sprite*>(b->GetUserData().pointer) == veg)
-            body = b;
+    const Vec2 grab = veg->getPosition();
+    press(d, 0, grab);
+    ASSERT_EQ(level->heldTag(), veg->getTag());
+    level->Generate_Random_Vegetable();
+    EXPECT_EQ(pieces(level).size(), 1u);
+    EXPECT_NE(bodyOf(level, veg), nullptr);
+    release(d, 0, grab);
+    d.runFor(0.5);
+
+    // The bite ends the refusal: the next vegetable joins the waste piece.
+    ASSERT_TRUE(feed(d, level));
+    ASSERT_TRUE(d.runUntil([&] { return vegetableOnTable(level) != nullptr; }, 2.0));
+    EXPECT_EQ(pieces(level).size(), 2u);
+}
+
+TEST_F(Level3, AGrabbedBodyNoLongerTurns)
+{
+    engine::Sprite* veg = vegetableOnTable(level);
+    ASSERT_NE(veg, nullptr);
+    b2Body* body = bodyOf(level, veg);
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->IsFixedRotation());
     press(d, 0, veg->getPosition());
@@ -419,10 +480,7 @@
     // from its spawn point from the next step on.
     EXPECT_EQ(veg->getPosition(), c.spawn);
     for (engine::Sprite* s : {veg, waste}) {
-        b2Body* body = nullptr;
-        for (b2Body* b = level->physicsWorld()->GetBodyList(); b; b = b->GetNext())
-            if (reinterpret_cast<engine::Sprite*>(b->GetUserData().pointer) == s)
-                body = b;
+        b2Body* body = bodyOf(level, s);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
         EXPECT_NE(body->GetFixtureList(), nullptr) << s->getTexture()->name() << " has its outline";
@@ -747,6 +805,9 @@
     // one shows that spawning has stopped.
     d.runFor(2.0);
     EXPECT_EQ(vegetableOnTable(level), nullptr);
+    // The timers are quiet, and the spawner itself refuses too when it is called directly.
+    level->Generate_Random_Vegetable();
+    EXPECT_EQ(vegetableOnTable(level), nullptr);
 
     // A waste piece now goes to the bag at (540, 120), which stays after the release.
     ASSERT_TRUE(bagWaste(d, level));
